The Balance touch tests say more about an undone lift than they check. The cancelled-drag test is meant to show that no body is created, but it never looks at the world, and it checks the kept turn only on the picture. The help-screen test checks only the shape's opacity, and a touch left of the lifting line is not checked for moving or resizing the shape. These cases should confirm that the shape is fully back, or still, in the tray. A cancelled shape should also be shown to drop later at the angle it was given.

Three tests deal with a shape that should be waiting in the tray, and each checks a different part of that state. The cancelled-drag test checks position (120, 293), scaleX 0.3, opacity 255 and type SHAPE_T2. The help-screen test checks only that the opacity is 255 while the level lies under the help screen. The test for the lifting line checks, after the finger lifts, only whether the entry's type has become SHAPE_PLACED.

The gaps matter because a put-back has several independent parts. Suppose putBack restored the opacity but left the picture beside the finger. With the finger at (300, 200), the picture would stay at (200, 200), since a lifted shape sits 100 points left of the finger. The present check behind the help screen would still read 255 and pass. With the full set of checks, the same fault fails on the position, because (200, 200) is not (120, 293).

The cancelled-drag test has its own hole. It is meant to show that the lift is undone without a body coming into being, yet its lines never ask the world for dynamic bodies. A cancel that created a body but left the entry's type alone would pass today. Asking for an empty list from bodiesOf with b2_dynamicBody closes that hole, and the question is equally useful in the other two tests.

I want one description of "waiting in the tray" that all three tests share, so I put it in a file-local function, expectFirstShapeWaits. Copying five checks into each test would let them drift apart again, which is how the present difference could arise. The function belongs in this file rather than in the shared support header, because its values describe the first shape of level 1 and are of little use elsewhere. It takes the layer rather than the fixture, because trayOf reads the screen shown now, and while help is open that screen is not the level.

In the lifting-line loop the check applies only to the cases that must not lift. For x 139.9 the present lines establish that the type is not SHAPE_PLACED; the new ones also require the picture to be at (120, 293) with scaleX 0.3 and no dynamic body in the world. For x 140.0 the shape has been dropped by then, so the check is skipped. There I read the layer from the fixture after the touch, as trayOf does, instead of keeping the earlier pointer. The loop runs several positions, so a trace with the x value tells me which one failed.

The turn of a cancelled shape needs more than the picture. One 30-degree turn leaves the picture near 30, and the table should hold -0.5235869 radians, which is the angle the shape will drop at. If a cancel kept the picture's rotation but cleared the table's angle, today's rotation check would pass while the next drop gave a body at 0. I therefore check the table's angle after the cancel and then let finger 3 finish its drag at (320, 220), where the body must have that same angle within 1e-4. The tolerance leaves room for the single step of falling. The entry must then be SHAPE_PLACED, which also shows that a cancelled shape can still be dropped.

The help case allows one more check. The second finger that opens help lands on a menu item, and a touch that begins on such an item never reaches the screen's own touch handlers. The lifted shape must therefore not turn, even though a second finger elsewhere would turn it. I check that the picture's rotation is still 0 behind the help screen.

No existing check is lost. The position, scale, opacity and type checks of the cancelled-drag test move into the shared function with the same values, and so does the opacity check behind the help screen, whose message becomes the trace. I leave scaleY out of the function because the present checks of the waiting shape give a value only for scaleX, and I would rather not assert a number I have only guessed.

@@ -9,6 +9,24 @@
 using balance_testing::pictureOf;
 using balance_testing::trayOf;
 using testing_support::ScreenFixture;
+
+namespace {
+
+// Level 1's first shape while it waits: small and opaque at its place in the tray, its entry still
+// of its own type, and no movable body in the world. It takes the layer and not the fixture, so
+// that it can also read a level that lies under another screen.
+void expectFirstShapeWaits(BalanceGameLayer* layer) {
+    const auto& entry = layer->board()->sprite_array1[0];
+    auto picture = entry.sprite.lock();
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(picture->position(), eng::Vec2(120, 293));
+    EXPECT_FLOAT_EQ(picture->scaleX(), 0.3f);
+    EXPECT_EQ(picture->opacity(), 255);
+    EXPECT_EQ(entry.type, SHAPE_T2);
+    EXPECT_TRUE(bodiesOf(layer->world(), b2_dynamicBody).empty());
+}
+
+}  // namespace
 
 // Follows one shape from lift to drop. The picture sits 100 points left of the finger, so a touch
 // at x 300 shows it at 200. Opacity 152 marks it as lifted and 255 as released.
@@ -60,6 +78,10 @@
         // also drops nothing.
         f.t().up(c.x, 160);
         EXPECT_EQ(trayOf(f)[0].type == SHAPE_PLACED, c.lifts) << c.x;
+        if (!c.lifts) {
+            SCOPED_TRACE(testing::Message() << "refused touch at x " << c.x);
+            expectFirstShapeWaits(f.layer<BalanceGameLayer>());
+        }
     }
 }
 
@@ -142,14 +164,18 @@
     f.t().step();
     EXPECT_EQ(layer->draggingTouch(), BalanceGameLayer::kNoTouch);
     auto t2 = pictureOf(f, 0);
-    EXPECT_EQ(t2->position(), eng::Vec2(120, 293));
-    EXPECT_FLOAT_EQ(t2->scaleX(), 0.3f);
-    EXPECT_EQ(t2->opacity(), 255);
+    expectFirstShapeWaits(layer);
     EXPECT_NEAR(t2->rotation(), 30.0f, 1e-3f);  // keeps the turn it was given
-    EXPECT_EQ(trayOf(f)[0].type, SHAPE_T2);
+    EXPECT_NEAR(trayOf(f)[0].angle, -0.5235869f, 1e-6f);  // and the angle it will drop at
     // A different finger id shows that no trace of the cancelled touch 1 blocks a new lift.
     f.t().down(300, 200, 3);  // and the next touch lifts it again
     EXPECT_EQ(layer->draggingTouch(), 3);
+    // This drag ends in a real drop: the body must have the turn made before the cancel.
+    f.t().up(320, 220, 3);
+    auto moving = bodiesOf(layer->world(), b2_dynamicBody);
+    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_NEAR(moving[0]->GetAngle(), -0.5235869f, 1e-4f);
+    EXPECT_EQ(trayOf(f)[0].type, SHAPE_PLACED);
 }
 
 // Covering the level ends the drag at once, before the finger itself lifts. The later lift and the
@@ -169,9 +195,13 @@
     const eng::Vec2 at = testing_support::centreOf(help);
     f.t().tap(at.x, at.y, 2);  // the help screen is pushed over the level
     EXPECT_EQ(layer->draggingTouch(), BalanceGameLayer::kNoTouch);
-    // The level's screen lies under the help screen now.
-    EXPECT_EQ(layer->board()->sprite_array1[0].sprite.lock()->opacity(), 255)
-        << "no shape hangs lifted behind the help screen";
+    {
+        // The level's screen lies under the help screen now.
+        SCOPED_TRACE("no shape hangs lifted behind the help screen");
+        expectFirstShapeWaits(layer);
+        // The second finger began on a button, so it must not have turned the lifted shape.
+        EXPECT_NEAR(layer->board()->sprite_array1[0].sprite.lock()->rotation(), 0.0f, 1e-3f);
+    }
     f.t().up(300, 200, 1);  // the finger lifts over the help screen
     f.t().key(eng::Key::Back);
     f.t().step(2);
